The table tests pin field kinds, type restrictions and list totals, but a field's offset is barely checked. A descriptor whose offset moves onto the bits of another field of the same kind can pass, although the two fields would then overwrite each other in the tree. Please make the tests fail, naming the fields involved, when two fields of a node kind share bits, and likewise for entity kinds held in a defining identifier. Entity fields should also have to fit their kind's slot count, and every syntactic child slot should have to belong to a node or list field, without repeats.

The weak spot is where a field lives. A descriptor carries a kind, an offset and a type restriction. The comment on the census test says that a row changed outside the samples still shows up in a total. The totals it describes are by kind and by type restriction, so this is true of those two values only. An offset can change without moving either total, and then only the samples, or some indirect check, can notice it.

Slot_Of is also too coarse to notice such a change. It multiplies the offset by the field's size and divides by 32 in the same expression, so the position inside the slot is lost. Take F_Component_Alignment, 2 bits wide at offset 486: 486 times 2 is 972, and 972 / 32 is 30. With the offset changed to 487, the first bit becomes 974, and 974 / 32 is still 30. Any test that works through Slot_Of sees the same number for both.

The consequence matters because the accessors trust these offsets. The typed store masks out the field's bits in a slot word and writes the new value there, with no knowledge of neighbouring fields. If two fields of one kind overlap, setting one silently changes the other, and the failure turns up far from the table. A table test is the cheapest place to catch this, and the failure should name both fields so that the wrong descriptor is easy to find.

I therefore split the calculation. First_Bit_Of gives the field's first bit counted from bit 0 of slot 0, and Slot_Of becomes that value divided by 32. The arithmetic is the same, so existing uses of Slot_Of get the same results. For the two offsets above, First_Bit_Of gives 972 and 974, which is exactly the difference the present helper hides.

On top of that I want a small record of bit ownership for one node. Bit_Owners maps a bit number to the field that claimed it first. Claim walks the bits from the field's first bit for as many bits as its kind is wide, and collects the earlier owner of any bit that is already taken. It returns their images as one text, which is empty when everything was free. F_Component_Alignment at offset 486 claims bits 972 and 973 and yields an empty text on a fresh map. A field claiming bit 973 afterwards gets back the image of F_Component_Alignment.

Returning text rather than a bool is deliberate. A 32-bit field can collide with several flags at once, and a plain false would leave the reader to work out which ones. The earlier owners go through a set first, so two 32-bit fields on the same slot report one name and not the same name 32 times. The caller adds the image of the claiming field, and SCOPED_TRACE adds the kind.

The alternative is to pin every offset in a long expected table. That would catch any change, but it repeats the descriptors by hand and has to be rewritten whenever the layout legitimately moves. What matters is the property that the fields of one kind stay apart, and that can be checked from the tables alone. Its limit is that a field moved into unused bits is not reported by this check. Such a move harms no other field, so I accept that.

The check has to run per kind and not over all fields together. Fields that never occur on the same kind can reuse the same bits, and a single global map would report every such reuse as a clash. So each node kind starts with an empty Bit_Owners and claims only the fields in its own list. The cost is small: a map insertion per bit, over lists that are short for nodes and made up largely of flags for entities.

Entities need one more step. An entity is a node as well, so its bits have to hold the fields of the defining node kind alongside those of the entity kind. The header shows the pattern: the node kind sits in bits 0 to 7 of slot 0 and the entity kind in bits 8 to 15. Checking entity lists alone would miss an entity field placed on top of, say, F_Chars. I claim the N_DEFINING_IDENTIFIER fields once and copy that record for each entity kind.

I restrict this to N_DEFINING_IDENTIFIER because it is the ordinary holder of an entity. Other defining kinds exist, and they probably have the same fields, but combining them with every entity kind would also test pairs that may never occur. The claims made while filling the shared record are not compared, because the node test covers the overlaps inside that list already.

A checker that never finds anything would pass silently, so it needs a small test of its own. F_Nkind and F_Ekind are useful for this. They occupy adjacent bytes of slot 0, so claiming one after the other must return an empty text both times. Claiming F_Ekind a second time must return its image. The first pair shows that sharing a slot is not mistaken for sharing bits, and the repeated claim shows that a real clash is reported.

The entity list loop has a related gap. It checks that each field is an entity field and tallies it, but it does not compare the field's slot with the kind's slot count. A field beyond the end would be stored in slots that belong to something else. I add a check that Slot_Of is below Ekind_Slot_Counts for the kind. I ask only for a fit, not that the highest slot uses up the count exactly, because whether an entity count may leave room still has to be checked.

The syntactic child rows are the last table that relies on placement. Today a slot passes if it is at least 1 and below the kind's slot count. Slot 3 in a kind with 8 slots satisfies both, although slot 3 holds the source location, and a tree walk following it would take that location for a child. Under the new check the slot must match a field in the kind's own list whose descriptor is Node_Id_Field or List_Id_Field, so slot 3 fails. These are also the two kinds for which the node setters set a child's parent.

A repeated slot in a row would make a walk visit the same child twice, and the range check cannot see that either, so I collect the slots of each row in a set and require every insertion to be new. The existing bounds and the limit of 6 children stay. The search over the list uses std::any_of, so algorithm becomes an explicit include. Finally, the census comment should say what its totals really cover, and the child test's comment should describe the stricter rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,12 +34,41 @@
   return out;
 }
 
-// Offsets count in units of the field's own size, so they are turned into bits first and then into
-// 32-bit slots. F_Chars, 32 bits at offset 6, is in slot 6; F_Component_Alignment, 2 bits at
-// offset 486, starts at bit 972 and so lies in slot 30.
-int32_t Slot_Of(Tree_Field f) {
-  return Field_Descriptors[f].Offset * Atree::Field_Bits(Field_Descriptors[f].Kind) / 32;
-}
+// Offsets count in units of the field's own size, so the first bit of a field, counted from bit 0
+// of slot 0, is its offset times that size. F_Component_Alignment, 2 bits at offset 486, starts at
+// bit 972.
+int32_t First_Bit_Of(Tree_Field f) {
+  return Field_Descriptors[f].Offset * Atree::Field_Bits(Field_Descriptors[f].Kind);
+}
+
+// The 32-bit slot a field lies in: slot 6 for F_Chars, 32 bits at offset 6, and slot 30 for
+// F_Component_Alignment.
+int32_t Slot_Of(Tree_Field f) { return First_Bit_Of(f) / 32; }
+
+// Records which field holds each bit of one node, to find fields that lie on top of each other.
+class Bit_Owners {
+ public:
+  // Claims the bits of a field and returns the images of the fields that hold any of them already,
+  // each named once. An empty text means that all the bits were free.
+  std::string Claim(Tree_Field f) {
+    std::set<Tree_Field> rivals;
+    const int32_t first = First_Bit_Of(f);
+    const int32_t end = first + Atree::Field_Bits(Field_Descriptors[f].Kind);
+    for (int32_t bit = first; bit < end; ++bit) {
+      auto [entry, was_free] = Owners.emplace(bit, f);
+      if (!was_free) rivals.insert(entry->second);
+    }
+    std::string names;
+    for (Tree_Field rival : rivals) {
+      if (!names.empty()) names += ' ';
+      names += Atree::Tree_Field_Image(rival);
+    }
+    return names;
+  }
+
+ private:
+  std::map<int32_t, Tree_Field> Owners;
+};
 
 class TreeTablesTest : public Tree_Testing::Tree_Test {};
 
@@ -68,7 +98,8 @@
 }
 
 // Samples one descriptor for most field kinds, then counts all fields by kind and by type
-// restriction, so that a row changed outside the samples still shows up in a total.
+// restriction, so that a kind or restriction changed outside the samples still shows up in a total.
+// The totals say nothing about offsets; the ShareNoBits tests below find those that collide.
 TEST_F(TreeTablesTest, DescriptorSamplesAndFieldCensus) {
   struct Row {
     Tree_Field field;
@@ -290,6 +321,8 @@
         EXPECT_LT(seq[i - 1], seq[i]);
       }
       EXPECT_GE(seq[i], Atree::F_Ekind);
+      // A field beyond the kind's last slot would be stored in the slots of another node.
+      EXPECT_LT(Slot_Of(seq[i]), Ekind_Slot_Counts[e]) << Atree::Tree_Field_Image(seq[i]);
       union_of_all.insert(seq[i]);
       ++every[seq[i]];
     }
@@ -309,6 +342,37 @@
   }
 }
 
+// Two fields of one kind that use the same bit would overwrite each other. Fields of different
+// kinds may reuse bits, so each kind starts with a record of its own.
+TEST_F(TreeTablesTest, NodeFieldsShareNoBits) {
+  // First the record itself: F_Nkind and F_Ekind are neighbours in slot 0 and must not count as a
+  // clash, while a second claim of the same field must.
+  Bit_Owners probe;
+  EXPECT_EQ(probe.Claim(Atree::F_Nkind), "");
+  EXPECT_EQ(probe.Claim(Atree::F_Ekind), "");
+  EXPECT_EQ(probe.Claim(Atree::F_Ekind), Atree::Tree_Field_Image(Atree::F_Ekind));
+  for (int k = 0; k < Node_Kind_Count; ++k) {
+    SCOPED_TRACE(Node_Kind_Image(static_cast<Node_Kind_Type>(k)));
+    Bit_Owners bits;
+    for (Tree_Field f : Sequence(Node_Field_Lists[k]))
+      EXPECT_EQ(bits.Claim(f), "") << Atree::Tree_Field_Image(f);
+  }
+}
+
+// The same for entity kinds. An entity is a node too, so its fields must also keep clear of those
+// of the defining identifier that holds it.
+TEST_F(TreeTablesTest, EntityFieldsShareNoBits) {
+  // Clashes inside this list are left to the node test above.
+  Bit_Owners identifier;
+  for (Tree_Field f : Sequence(Node_Field_Lists[N_DEFINING_IDENTIFIER])) identifier.Claim(f);
+  for (int e = 0; e < Entity_Kind_Count; ++e) {
+    SCOPED_TRACE(Entity_Kind_Image(static_cast<Entity_Kind_Type>(e)));
+    Bit_Owners bits = identifier;
+    for (Tree_Field f : Sequence(Entity_Field_Lists[e]))
+      EXPECT_EQ(bits.Claim(f), "") << Atree::Tree_Field_Image(f);
+  }
+}
+
 // Samples the slot counts of entity kinds and bounds them all between 19 and 64, then checks which
 // kinds count as base types.
 TEST_F(TreeTablesTest, EkindSlotCountsAndBaseTypes) {
@@ -332,19 +396,32 @@
 }
 
 // A row lists the slots that hold a kind's syntactic children and ends with -1. The test checks
-// that the slots lie inside the node and that the end mark is present.
+// that the slots lie inside the node, that each belongs to a node or list field of the kind and
+// occurs once, and that the end mark is present.
 TEST_F(TreeTablesTest, SyntacticChildSlots) {
   int with_children = 0;
   for (int k = 0; k < Node_Kind_Count; ++k) {
     // A row that opens with -1 has no children and is left out of the count.
     with_children += Syntactic_Child_Slots[k][0] != -1;
+    SCOPED_TRACE(Node_Kind_Image(static_cast<Node_Kind_Type>(k)));
+    const auto seq = Sequence(Node_Field_Lists[k]);
+    std::set<int32_t> seen;
     int i = 0;
     // The bound comes first in the condition, so a row without an end mark stops the loop at 7
     // instead of reading on, and the check after the loop then fails. A row thus holds at most 6
     // children.
     while (i < 7 && Syntactic_Child_Slots[k][i] != -1) {
-      EXPECT_GE(Syntactic_Child_Slots[k][i], 1);
-      EXPECT_LT(Syntactic_Child_Slots[k][i], Kind_Slot_Counts[k]);
+      const int32_t slot = Syntactic_Child_Slots[k][i];
+      EXPECT_GE(slot, 1);
+      EXPECT_LT(slot, Kind_Slot_Counts[k]);
+      // A slot listed twice would have its child visited twice.
+      EXPECT_TRUE(seen.insert(slot).second) << "slot " << slot << " is repeated";
+      const bool holds_child = std::any_of(seq.begin(), seq.end(), [slot](Tree_Field f) {
+        const Atree::Field_Kind kind = Field_Descriptors[f].Kind;
+        return Slot_Of(f) == slot &&
+               (kind == Atree::Node_Id_Field || kind == Atree::List_Id_Field);
+      });
+      EXPECT_TRUE(holds_child) << "slot " << slot << " has no node or list field";
       ++i;
     }
     EXPECT_LE(i, 6);
